The SELECT and LOAD mode dialogs come apart when a dialog offset is in effect. The Scenic and Quorvik buttons follow the box sideways, but their heights are taken from the layout unchanged, so a vertical offset moves the box and leaves both buttons where they were. The faces then sit in the wrong place on the picture, or off it, and the player has to click where the button is instead of where the box suggests. Both buttons should move vertically with the offset box. With no vertical offset, their positions must stay exactly as they are today.

BuildControls computes one x for both buttons as m_nBoxLeft + m_nHalfBoxWidth + 1, so horizontally they hang on the box wherever it stands. The y of each button comes straight from m_Layout.nScenicY or m_Layout.nQuorvikY and goes into CreateFromName without any adjustment. The comment above the loop even says so: only x follows the box. This is harmless as long as the dialog is centred, because the layout heights are made for that position.

The dialog base also has g_nDialogOffsetX and g_nDialogOffsetY, which are declared as added to the centred box position and set back to 0 by ExitDialog. The horizontal offset probably reaches the buttons through m_nBoxLeft. The vertical one moves the box but has no route to the buttons, because nothing in BuildControls reads it or m_nBoxTop. That missing term is the whole cause, and it affects both dialogs, since they share this function and differ in it only by their Layout.

Take a layout with nScenicY 274 and nQuorvikY 446, and a g_nDialogOffsetY of 40. Today the buttons are created at 274 and 446 although the box is 40 pixels lower, so both appear 40 pixels too high on the picture. With the offset added they are created at 314 and 486, which is the same place on the box as before the shift. An offset of -30 gives 244 and 416 in the same way. With an offset of 0 the sums are 274 and 446 again, so the ordinary case does not change.

I considered deriving the shift from the box itself, for example by comparing m_nBoxTop + m_nHalfBoxHeight with half of m_nSurfaceHeight. That would avoid reading a global, but it depends on how the base rounds when it centres a box of odd height. A difference of one pixel there would move the buttons in a dialog that has no offset at all. Adding g_nDialogOffsetY is exact, and it contributes nothing when the offset is zero. The other possibility, turning the layout heights into distances from the box top, would change what the Layout values mean, and those are documented as screen coordinates.

Because the heights are no longer passed through untouched, I want the placement stated once for both buttons and not spelled out inside the creation loop. A small file-local function, PlaceModeButtons, takes the layout and the x and returns the two buttons with face, position and command. A struct with named fields replaces the tuples, which keeps x and y easy to tell apart at the CreateFromName call. The function can stay in an unnamed namespace, so the class declaration is unaffected, and std::array takes the place of std::tuple in the includes.

The timing of the read matters a little. The controls are built again after a display switch, while the dialog is still open, and the offset is reset only when the dialog exits, so a rebuild finds the same value as the first build. If some code changed the offset while a dialog was open, the buttons could differ from a box positioned earlier; I regard that as misuse of the offset and do not handle it here.

The rest of BuildControls keeps its behaviour. The early return for a request without a first button comes before the placement, Scenic is still created before Quorvik, and the id, sound and hover arguments are the same. A button that cannot be created or added is still deleted and not counted. I also leave the dependence on the surface height alone: the layout heights remain screen coordinates, and only the offset is added to them. The two comments that describe the heights have to change, because the one above the loop would otherwise be false.

A test should open each dialog with a nonzero g_nDialogOffsetY and check that both buttons sit at their layout height plus that offset, with one positive and one negative value. It should also build each dialog with a zero offset and expect the plain layout heights, which protects the normal title screen path. Checking x and the command of each button alongside would catch a mix-up between the two entries.

@@ -1,12 +1,13 @@
 /*
  * Runs the two-button mode dialogs from a Layout that gives the frame, the button faces and their
- * heights. A button's command arrives in OnCommand, is checked by PlayModeOfCommand and goes to
+ * heights. The heights are those of the centred dialog, and PlaceModeButtons adds the dialog offset
+ * to them. A button's command arrives in OnCommand, is checked by PlayModeOfCommand and goes to
  * Chosen, where each subclass closes the dialog with its own message. Cancel takes another path:
  * it redraws the screen below and pops the state without posting a result.
  */
 #include "screens/ModeDialogs.h"
 
-#include <tuple>
+#include <array>
 
 #include "app/AppGlobals.h"
 #include "app/Commands.h"
@@ -33,6 +34,28 @@
     return 0;
 }
 
+namespace {
+
+// A mode button as it is created: its face, its centre on the screen and its command.
+struct ModeButton {
+    const char* pszFace;
+    int nX, nY;
+    int nCommand;
+};
+
+// The two buttons of a layout, Scenic first. `x` is taken from the box and so has the horizontal
+// offset already; the layout's heights are screen coordinates of the centred dialog and get the
+// vertical offset here, which keeps both buttons at their place on a moved box.
+std::array<ModeButton, 2> PlaceModeButtons(const CModeDialog::Layout& layout, int x)
+{
+    return {{
+        {layout.pszScenicFace, x, layout.nScenicY + g_nDialogOffsetY, CMD_MODESCENIC},
+        {layout.pszQuorvikFace, x, layout.nQuorvikY + g_nDialogOffsetY, CMD_MODEQUORVIK},
+    }};
+}
+
+}  // namespace
+
 bool CModeDialog::Enter(int id, int p1, int p2, int flags)
 {
     UseBoxFrame(kMessageBoxSet, m_Layout.nBoxFrame);
@@ -54,12 +77,11 @@
     CGuiHost* host = g_ScreenServices.framework;
     const int x = m_nBoxLeft + m_nHalfBoxWidth + 1;
     int built = 0;
-    // Only x follows the box; the heights come from the layout as screen coordinates and are used
-    // unchanged.
-    for (const auto& [face, y, command] : {std::tuple{m_Layout.pszScenicFace, m_Layout.nScenicY, CMD_MODESCENIC},
-                                           std::tuple{m_Layout.pszQuorvikFace, m_Layout.nQuorvikY, CMD_MODEQUORVIK}}) {
+    // Both coordinates follow the box: x through its centre, y through the dialog offset.
+    for (const ModeButton& place : PlaceModeButtons(m_Layout, x)) {
         auto* button = new CDialogButton;
-        if (button->CreateFromName(1, x, y, command, host, face, 0, GUI_HOVER_ENABLED) && m_Controls.Add(button, true))
+        if (button->CreateFromName(1, place.nX, place.nY, place.nCommand, host, place.pszFace, 0, GUI_HOVER_ENABLED) &&
+            m_Controls.Add(button, true))
             ++built;
         else
             delete button;
